In the list of collection orders, an order detail whose object is written only in a language other than the first shows the assessment detail's object instead of its own. The detail should keep its own object when any language version is filled in, so bilingual bodies do not print a wrong description.

The detail rows take OGGDETTAGLIO from the order detail's object and fall back on the assessment detail's when the order detail has none. The two values that can be returned are built with MlJoinSql, so they carry every language version. The condition that chooses between them, however, looks at d.OGGETTO alone, and that column holds only the first version. The others live in OGGETTO__1 to OGGETTO__3. An object entered only in the second language therefore counts as missing, and the assessment detail's text replaces it.

The condition has to judge the same value that the ELSE branch returns. I test the joined versions of the order detail with the separators removed: if nothing remains, every version is empty and the fallback is right. Comparing the joined value with an empty string directly would not work, because MlJoinSql puts separators between the versions even when they are all empty. I could also concatenate the four columns by name, but that would repeat in this file how many versions there are, which MlJoinSql already knows. LangSeparator comes from the same header, and REPLACE works on both SQLite and PostgreSQL.

Take an order detail with an empty OGGETTO and "Miete" in OGGETTO__1, on an assessment detail whose OGGETTO is "Canoni". Today COALESCE(d.OGGETTO, '') is empty, so the row gets "Canoni" with its separators. With the new condition "Miete" remains once the separators are gone, so the row gets the order detail's own joined value, with "Miete" in second position. If all versions of the order detail are empty or null, both conditions choose the assessment detail's object. If the first version is filled in, both keep the order detail's.

The choice stays whole: a version missing from the order detail is not filled in from the assessment detail, since that would mix two different descriptions in one value. A test should pin down three details: one with only the second version, one with only the first, and one with none. Only the first of these changes its result. The INSERT that takes the expression keeps its shape, because the expression still reads the aliases d and da.

@@ -45,6 +45,15 @@
 // An order detail `d` net of its reductions.
 QString Net(const QString& d) { return movementsql::CollectionDetailAmount(d); }
 
+// The object of the order detail `d`, else that of its assessment detail `da`. An object written in
+// any of its languages is the detail's own: it has none only when its joined versions hold nothing
+// but their separators.
+QString OrderDetailObject(const QString& d, const QString& da)
+{
+    return S("CASE WHEN REPLACE(%1, '%2', '') = '' THEN %3 ELSE %1 END")
+        .arg(MlJoinSql(S("OGGETTO"), d), QString(LangSeparator), MlJoinSql(S("OGGETTO"), da));
+}
+
 int ListOrders(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -69,9 +78,7 @@
                  .arg(kHeads, session, CentreColumns(S("r")), MlJoinSql(S("OGGETTO"), S("r")), OrderUser(S("r")), ChapterJoins(S("r")), w.sql),
              w.values);
     const QString assessed = movementsql::AssessmentDetailAmount(S("da"));
-    // the order detail's object, else its assessment detail's
-    const QString object = S("CASE WHEN COALESCE(d.OGGETTO, '') = '' THEN %1 ELSE %2 END")
-                               .arg(MlJoinSql(S("OGGETTO"), S("da")), MlJoinSql(S("OGGETTO"), S("d")));
+    const QString object = OrderDetailObject(S("d"), S("da"));
     sql.exec(S("INSERT INTO %1 (CODSES, IDREV, NUMDETTREV, IDCREDDEB, DEBITORE, ESERACC, NUMACC, DTAMOVACC, OGGDETTAGLIO, IMPINIREV, "
                "DISPACC, TOTREV, TOTSTORNIREV, TOTRISC) SELECT %2, d.IDREV, d.NUMDETTREV, d.IDCREDDEB, cr.DENOMINAZIONE, ea.ESER, ea.NUMACC, "
                "COALESCE(da.DTAMOV, ea.DTAACC), %3, %4, %4 - %5, COALESCE(d.IMPINI, 0), %6, %7 FROM %8 t "
